The report tests never exercise a lost database server. A report on an unknown table is checked, but no check covers what modMain::OpenReport, PrintCAPDPatients, PrintCAPDVisits and PrintIncome do when the connection stops answering. Add that coverage. The error must reach the caller with the server's text, the report held before must stay as it was, and no window may be left open. Once the server answers again, the same report must open normally. A unit report that fails to open must also not leave the test's own pending timers behind, because they could disturb later tests.

The failure test for modMain::OpenReport covers a missing file and a query on tbNowhere, and then compares gReport with the report opened before. Both failures have a fault in the request itself. Neither shows what happens when a perfectly good query gets no answer because the server is gone, which is the failure a ward workstation is most likely to meet. The three unit reports have no such check in these places either.

The session the tests run in already has the means to provoke this. PluggedDriver::GoesAfter(0) makes the next command throw a base::DatabaseError with the text "The server is gone.", and PluggedDriver::Returns() restores the connection. The documented contract of OpenReport is that it throws and leaves gReport as it was, and the unit reports promise the same errors. The new checks therefore pin down stated behaviour.

For OpenReport itself the case is short. The query "SELECT 1 AS n" opens with "no error" at the start of the test. With the server gone, the same query has to give a text containing "The server is gone.", and gReport must still equal before. After Returns(), the query has to give "no error" again, and gReport must then differ from before. That last comparison matters, because a program that simply stopped replacing gReport after one failure would otherwise pass. The variable before keeps the old report alive, so a new report cannot happen to reuse its address.

The unit reports are harder, because they open modal windows and go through the helper Shown. Today Shown queues its work with QTimer::singleShot on this, the test object, and then calls produce() unguarded. If produce() throws, Shown is left through the exception while a queued closure still waits. Those closures capture by reference: look holds a reference to the local text, and the outer lambda captures with [&]. They would run in the next event loop, inside some later test, and touch variables that no longer exist.

Take PrintCAPDPatients with the server gone. It needs no dates, so no modal loop starts before the query fails, and the outer closure is still pending when the exception leaves Shown. For PrintCAPDVisits the outer closure does run, because the date dialog appears. It queues look just before pressing Return, and look is then the one left waiting. Both paths need the same care, so a fix that covers only the outer timer is not enough.

I give the timers a context object of their own, a local QObject declared after text. Qt does not call a functor once its context object is destroyed, so whatever still waits disappears when Shown returns. The alternative is to keep this as the context and have each closure test a flag, but the flag would have to outlive Shown and both closures would need the check. Tying their lifetime to the call is simpler, and it leaves the successful path as it is: the closures run while produce() is still on the stack, when the context object is alive.

The helper also needs a way to hand the error back. FaultOf already turns a base::RuntimeError into its description and answers "no error" where nothing is thrown, and DatabaseError derives from RuntimeError, so I call produce through it. When the answer is anything else, Shown returns that text in place of the pages. An existing test whose report fails unexpectedly still fails, since its expected words are absent from an error text. Where that test prints the text it looked through, the cause now appears in the output.

The new test walks the three commands in a loop, each paired with words that its report shows for the default period: "Patients on the register: ", "Visits in this period: " and "TOTAL INCOME". I prefer a loop over a data table because a function pointer is an awkward QVariant column type. For each command I take the server away, collect the fault, and call Returns() before any check. A failed QVERIFY leaves the function at once, and it must not leave later tests without a server.

After the failure I check three things: the text names the lost server, gReport is still empty as init left it, and no modal widget is active. The third check catches a date dialog or viewer left on the screen. Then the same command runs again with the server back and must show its expected words. This also shows that the dropped timers do not interfere with the run that follows.

I match the server's message with contains and not with equality, because the connection or the program may legitimately add words around it. I also leave out the cancelled date dialog with the server gone: whether the commands ask the database anything before the dialog still has to be checked, and no documented promise covers it. The comments at the top of the file and on Shown have to mention the returned error text, since they now describe only the successful case.

@@ -4,7 +4,9 @@
  * today. The unit's commands (PrintCAPDPatients, PrintCAPDVisits, PrintIncome) open modal dialogs,
  * so Shown answers them from zero-delay timers: it fills the date dialog from m_start and m_end
  * when one appears, reads every page that the viewer shows and closes the viewer with Escape. A
- * report still held in gReport after closing counts as a failure.
+ * report still held in gReport after closing counts as a failure. For a report that cannot be
+ * opened, Shown returns the error's text. PluggedDriver takes the server away for the tests that
+ * need such an error.
  */
 #include "reports/OpenReport.h"
 
@@ -77,6 +79,15 @@
         QCOMPARE(open(u"/nowhere/Slip.rpt"_s), u"File not found: /nowhere/Slip.rpt"_s);
         QVERIFY(open(query("SELECT * FROM tbNowhere")).contains(u"tbNowhere"));
         QCOMPARE(modGlobals::gReport, before);
+        // Nor does a query that is sound but gets no answer, because the server is gone.
+        PluggedDriver::GoesAfter(0);
+        const QString gone = open(query("SELECT 1 AS n"));
+        PluggedDriver::Returns();
+        QVERIFY2(gone.contains(u"The server is gone."), qPrintable(gone));
+        QCOMPARE(modGlobals::gReport, before);
+        // With the server back, the same query opens a new report in its place.
+        QCOMPARE(open(query("SELECT 1 AS n")), u"no error"_s);
+        QVERIFY(modGlobals::gReport != before);
     }
 
     void Patients_listTheWholeRegister() {
@@ -142,6 +153,29 @@
         QVERIFY(Shown(&modMain::PrintIncome).contains(u"Nothing was charged in this period."));
     }
 
+    void Reports_sayThatTheServerIsGone() {
+        // Each report with words that it shows for the period set by init.
+        const std::pair<void (*)(), QString> reports[] = {
+            {&modMain::PrintCAPDPatients, u"Patients on the register: "_s},
+            {&modMain::PrintCAPDVisits, u"Visits in this period: "_s},
+            {&modMain::PrintIncome, u"TOTAL INCOME"_s},
+        };
+        for (const auto& [produce, said] : reports) {
+            // The server returns before anything is checked, so that a failed check does not
+            // leave the next tests without it.
+            PluggedDriver::GoesAfter(0);
+            const QString fault = Shown(produce);
+            PluggedDriver::Returns();
+            QVERIFY2(fault.contains(u"The server is gone."), qPrintable(fault));
+            // Neither a report nor a window is left.
+            QVERIFY(!modGlobals::gReport);
+            QVERIFY(!QApplication::activeModalWidget());
+            // The same command works again at once.
+            const QString text = Shown(produce);
+            QVERIFY2(text.contains(said), qPrintable(said + text));
+        }
+    }
+
     void Dates_cancelledProduceNothing() {
         for (const auto produce : {&modMain::PrintCAPDVisits, &modMain::PrintIncome}) {
             // Escape on the date dialog cancels it, and no report may be left open.
@@ -155,9 +189,12 @@
 
 private:
     /// All that the viewer shows of a report for the days from m_start to m_end. Closed, it leaves
-    /// no report behind.
+    /// no report behind. The error's text where the report cannot be opened.
     QString Shown(void (*produce)()) {
         QString text;
+        // The context of the timers below. A report that fails may open no window to run them;
+        // those still waiting are then dropped with this object, before the locals they refer to.
+        QObject timers;
         const auto look = [&text] {
             // The viewer is the modal window open at this point.
             QWidget* viewer = QApplication::activeModalWidget();
@@ -165,7 +202,7 @@
                 text += modGlobals::gReport->Pages()->Text(page) + u'\n';
             QTest::keyClick(viewer, Qt::Key_Escape);
         };
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timers, [&] {
             auto* dates = qobject_cast<frmReportDate2*>(QApplication::activeModalWidget());
             // A report without dates, such as the patient list, opens the viewer straight away.
             if (!dates)
@@ -174,10 +211,12 @@
             dates->findChild<toolkit::DateEdit*>(u"dtEnd"_s)->setDate(m_end);
             // look is queued before Return is pressed, so it runs once the viewer's modal loop has
             // started.
-            QTimer::singleShot(0, this, look);
+            QTimer::singleShot(0, &timers, look);
             QTest::keyClick(dates, Qt::Key_Return);
         });
-        produce();
+        const QString fault = FaultOf(produce);
+        if (fault != u"no error"_s)
+            return fault;
         return modGlobals::gReport ? u"the report is left"_s : text;
     }
 
